When test data uses a path whose list entry has not been added, the exception repeats the whole path but does not say which keyed step is missing. For a path through several lists, the author has to check each step by hand. The exception should also name the first missing entry and show which entries its list already has, so that a mistyped or forgotten key is obvious from the failure itself.

CheckedPath walks the parsed path and builds its normal text step by step in `entry`. When a keyed step has no node under that text, it throws `std::invalid_argument` with "no such entry yet: " and the path as the test wrote it. At that moment the function knows exactly which step failed, because `entry` ends there, but the message drops this. The author sees a long path and has to work out whether the outer or the inner key is wrong, and then compare it with the setup code.

With entries `/a{x}` and `/a{x}/b{y}` stored, a value for `/a{x}/b{z}/c` gives "no such entry yet: /a{x}/b{z}/c" today. With the change, the text continues with " (missing /a{x}/b{z}, its list has /b{y})", so the wrong key stands next to the right one. For `/a{w}/b{y}` the loop still stops at the first missing step, and the addition is " (missing /a{w}, its list has /a{x})". If the list was never filled, the addition ends with "its list has no entries", which points to a forgotten AddEntry rather than a misspelt key.

To find the rows I need the normal text of the steps before the failing one, because `entries_` is keyed by the list's path without the last keys. I therefore keep `above` next to `entry` and look up `above + '/' + step.name`. Scanning `nodes_` for keys that start with the list text and a brace would also work, but it would return everything below each entry too, and I would have to filter that out. `entries_` already holds the rows in the order they were added. The formatting goes into a function in the anonymous namespace, which takes the rows as an argument and so needs no new member of the class.

The existing text stays as the beginning of the message, and the exception type and the condition for throwing are unchanged. Code that catches `std::invalid_argument` or looks for the old text inside the message keeps working; only a comparison with the complete message would notice, and I consider one unlikely. The missing entry is printed in normal form, while the path in front of it stays as written, so odd blanks in the test's text do not hide the comparison. The present entries go through `KeyText` and `PathText`, so they can be compared directly with the missing one. The malformed-path exception has no step to name, so I leave it alone.

A test should pin down three cases: a wrong inner key under an existing outer entry, a wrong outer key, and a list without entries. A list with two rows is also worth checking, because it covers the separator and the order. For lists with several keys, the printed rows also reveal keys given in the wrong order or number, since `/b{p q}` then appears beside `/b{q p}`.

@@ -37,6 +37,25 @@
 // Backs confd_lasterr(); the pointer it returns stays valid until the next Fail replaces the text.
 std::string last_error;
 
+// Names a missing entry and the entries that its list has, for the exception of CheckedPath.
+// entry is the normal text of the missing one, list_name the last step's name, and rows the keys
+// of the list's entries.
+std::string MissingEntryText(const std::string& entry,
+                             const std::string& list_name,
+                             const std::vector<std::vector<Value>>& rows) {
+  std::string text = "missing " + entry;
+  if (rows.empty()) return text + ", its list has no entries";
+  text += ", its list has";
+  const char* separator = " ";
+  for (const std::vector<Value>& keys : rows) {
+    PathStep present{list_name, {}};
+    for (const Value& key : keys) present.keys.push_back(key.KeyText());
+    text += separator + PathText({present});
+    separator = ", ";
+  }
+  return text;
+}
+
 }  // namespace
 
 FakePlatform& FakePlatform::instance() {
@@ -152,14 +171,21 @@
   // A malformed path becomes an empty Path, which is rejected.
   Path path = ParsePath(text).value_or(Path{});
   if (path.empty()) throw std::invalid_argument("malformed path: " + text);
-  std::string entry;
+  std::string above;
   for (const PathStep& step : path) {
     // Builds the normal text one step at a time, so "/list{a}/leaf" requires the node "/list{a}";
     // steps without keys are not checked.
-    entry += PathText({step});
+    const std::string entry = above + PathText({step});
     if (!step.keys.empty() && nodes_.count(entry) == 0) {
-      throw std::invalid_argument("no such entry yet: " + text);
+      // A list that never got an entry has no rows to show.
+      std::vector<std::vector<Value>> rows;
+      const auto list = entries_.find(above + '/' + step.name);
+      if (list != entries_.end()) rows = list->second;
+      throw std::invalid_argument("no such entry yet: " + text + " (" +
+                                  MissingEntryText(entry, step.name, rows) +
+                                  ")");
     }
+    above = entry;
   }
   return path;
 }
